The world is always built from the map "Parola" and the image archive "Byul", with the character at one fixed point. Trying another map or set of pictures means recompiling, and a start point that suits one map may lie off another.

Let whoever starts the program choose through environment variables: OV_MAP for the map, OV_ARCHIVE for the archive, and OV_START for the starting cell, written like 40,25. The view should start beside the character there. An unusable start cell or archive name should be reported on stderr. With none of them set, the world must start exactly as it does now.

InitWorld settles three things with constants. It calls Map->Load("Parola"), it creates the TPerson at kCharacterStart.x and kCharacterStart.y, and it calls LoadArchive("Byul", 1, 0, kImageSlotCount). None of these can be influenced from outside, so someone who draws a map or a set of character pictures has to rename files over the shipped ones or rebuild the program.

The start point belongs with the map name. kCharacterStart is (1500, 1400) in world pixels, and nothing ties that point to the map that was loaded. On a smaller map it may well lie outside the cells, so a choice of map without a choice of start would be only half useful. The archive is the third input of the same kind, because new ground and new pictures are usually tried together.

I want the choice to reach InitWorld without changing how the world is constructed. The constructor takes no arguments, and the rest of the program relies on that. Constructor parameters or new members would also have to be declared in the class and passed in by the shell. Environment variables need neither: the function that builds the world reads them at the moment it needs them, and they work the same for the game and for a bench run.

TDisplaySettings would be another possible carrier, since this code already uses the global DisplaySettings. However, that record describes the display device and its tile sheets, and a map name or a start cell has no place in it. I leave it alone.

The start is given as a cell, not in world pixels. A map maker thinks in columns and rows, and TMap::FindCell gives a safe test for whether a cell exists: it answers null outside the map for any pair of 32-bit numbers. Once the cell is known to exist, CellX and CellY turn it into world pixels. A pixel position would have to be converted back into a cell just to find out whether it lies on the map.

This fixes the order of the work. The projection uses the map's width, so the start can be computed only after Map->Load has returned. If the map is missing, it stays empty and FindCell finds no cell. OV_START is then reported as lying outside the map, and the character goes to kCharacterStart, just as it does today when the map is missing.

The view has to move with the character, or a distant start cell would put the character off the screen. The present constants place the view at (1600, 1400) and the character at (1500, 1400), so the view leads by 100 pixels across and 0 down. I derive that lead from the constants and apply it to the chosen start. If CellX and CellY answer 2000 and 900 for some cell, the character's foot is at (2000, 900) and the view at (2100, 900). The addition goes through Scrolled, the helper that edge scrolling uses, so it follows the same wrapping rule.

Without a usable OV_START, ViewX and ViewY must not be written at all. Today InitWorld leaves them alone, and a world built later in the same process keeps whatever view the globals hold. Resetting them to kViewStartX and kViewStartY would look harmless, but it would be a change for anyone who builds a second world, so the assignment happens only when a start was really chosen.

Parsing is deliberately strict. std::from_chars reads each number, and the whole piece on either side of the first comma must be consumed. With the present lines, OV_START=40,25 has no effect and the character stands at (1500, 1400). With the new ones, the text becomes column 40 and row 25, and the character stands at that cell's reference point if the map has the cell. The text "40" has no comma, "40,25,3" leaves ",3" unread, "40, 25" has a space before the second number, and a number too large for 32 bits is out of range. All four are refused as malformed. The text "-1,5" parses, but FindCell then rejects it as outside the map.

A refused value should not pass silently, because a typing slip would otherwise look like an option that does not work. One line on stderr gives the variable, its value and what is wrong, and the world is built with the usual start. stderr is also where TMap::Load reports a map that the world cannot be played on, so a wrong OV_MAP needs no second message from here.

The archive is different. LoadArchive answers false when the file cannot be opened, and InitWorld ignores that answer. I keep the silence for the standard "Byul", so that a start without options prints nothing new, and report the failure only when the name came from OV_ARCHIVE. In neither case do I fall back to the standard file. Showing the old pictures under a new name would mislead the person testing them, and the existing comments already say that the world runs on without ground or images. A damaged file still raises its error from the loader, whichever name led to it.

An empty variable counts as unset. In many shells, writing OV_MAP= before a command is the easy way to switch an option off for one run, and an empty file name could never be useful. File names go to Load and LoadArchive unchanged, so the usual endings are still appended when the name has no full stop, and the files are still looked for in the executable's folder.

I do not test whether the chosen cell can be walked on. A character placed on a blocked cell probably cannot step off it, but the map's walking rule judges steps between cells, not a first placement, and looking at an awkward spot may be exactly what a map maker wants. It also remains to be checked how the reference point sits within the ground diamond, since the foot could appear at the diamond's edge and not at its middle.

Tests should first pin down the unset case: with all three variables absent or empty, the character stands at kCharacterStart and ViewX and ViewY keep the values they had before the world was built. With a valid OV_START, the person's X and Y should equal CellX and CellY for that cell, and the view should be 100 further right at the same height. A malformed text and a cell beyond the map's width should each give the usual start and an untouched view. An OV_ARCHIVE that names no file should leave the image slots empty without stopping construction. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,11 @@
 // The world system's life and frame cycle: building and releasing the world, the actor pass,
 // the scene inside the 3D scene bracket, and the present.
+//
+// Three environment variables choose what the world is built from; unset or empty ones leave
+// the usual choice:
+//   OV_MAP      the map file, named as TMap::Load takes it
+//   OV_ARCHIVE  the image archive, named as LoadArchive takes it
+//   OV_START    the cell the character starts at, as "column,row"
 #include "world/OvMain.h"
 
 #include "actors/OvPerson.h"
@@ -9,6 +15,13 @@
 #include "display/GxDirectDraw.h"
 #include "effects3d/UGxDx3D.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 std::int32_t ViewX = kViewStartX;
 std::int32_t ViewY = kViewStartY;
 POINT CursorPos{};
@@ -22,10 +35,77 @@
 constexpr std::uint32_t kIceBallDestBlend = 2;
 constexpr std::int32_t kIceBallIntensity = 150;
 
+constexpr const char* kUsualMap = "Parola";
+constexpr const char* kUsualArchive = "Byul";
+constexpr const char* kMapVariable = "OV_MAP";
+constexpr const char* kArchiveVariable = "OV_ARCHIVE";
+constexpr const char* kStartVariable = "OV_START";
+
+// How far the view starts from the character's foot; a chosen start keeps the same distance.
+constexpr std::int32_t kViewLeadX = kViewStartX - kCharacterStart.x;
+constexpr std::int32_t kViewLeadY = kViewStartY - kCharacterStart.y;
+
 // The view is unbounded; at the ends of 32 bits it wraps round instead of overflowing.
 std::int32_t Scrolled(std::int32_t view, std::int32_t step)
 {
     return std::int32_t(std::uint32_t(view) + std::uint32_t(step));
+}
+
+struct TStartCell {
+    std::int32_t Column = 0;
+    std::int32_t Row = 0;
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* StartOption(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+void ReportOption(const char* variable, const char* value, const char* complaint)
+{
+    std::fprintf(stderr, "%s=%s: %s\n", variable, value, complaint);
+}
+
+// True when the whole of `text` is one decimal number that fits.
+bool ReadNumber(std::string_view text, std::int32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// "column,row" without spaces; nothing for any other text.
+std::optional<TStartCell> ParseStartCell(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    TStartCell cell;
+    if (!ReadNumber(text.substr(0, comma), cell.Column) || !ReadNumber(text.substr(comma + 1), cell.Row))
+        return std::nullopt;
+    return cell;
+}
+
+// The world point of the cell OV_START names; nothing when it is not set or, after a report,
+// when it names no cell of the map. The map must be loaded before, as the projection needs
+// its width.
+std::optional<POINT> ChosenStart(const TMainSystem& world)
+{
+    const char* value = StartOption(kStartVariable);
+    if (!value)
+        return std::nullopt;
+    const std::optional<TStartCell> cell = ParseStartCell(value);
+    if (!cell) {
+        ReportOption(kStartVariable, value, "not a cell written as column,row; using the usual start");
+        return std::nullopt;
+    }
+    if (!world.Map->FindCell(cell->Column, cell->Row)) {
+        ReportOption(kStartVariable, value, "outside the map; using the usual start");
+        return std::nullopt;
+    }
+    return POINT{world.CellX(cell->Column, cell->Row), world.CellY(cell->Column, cell->Row)};
 }
 
 } // namespace
@@ -45,12 +125,23 @@
     SetViewRect({0, 0, kScreenWidth, kScreenHeight});
     Map = std::make_unique<TMap>();
     // A missing map leaves it empty; the world runs on without ground.
-    Map->Load("Parola");
+    const char* chosenMap = StartOption(kMapVariable);
+    Map->Load(chosenMap ? chosenMap : kUsualMap);
+    // Only a chosen start moves the view; otherwise it stays where the globals have it.
+    const std::optional<POINT> chosenStart = ChosenStart(*this);
+    if (chosenStart) {
+        ViewX = Scrolled(chosenStart->x, kViewLeadX);
+        ViewY = Scrolled(chosenStart->y, kViewLeadY);
+    }
+    const POINT start = chosenStart.value_or(kCharacterStart);
     if (PlayerSlot >= 0 && PlayerSlot < kActorSlotCount)
         Actors[std::size_t(PlayerSlot)] =
-            std::make_unique<TPerson>(PlayerSlot, kCharacterImageSet, kCharacterStart.x, kCharacterStart.y);
+            std::make_unique<TPerson>(PlayerSlot, kCharacterImageSet, start.x, start.y);
     // A missing archive leaves every image slot empty; the world runs without images.
-    LoadArchive("Byul", 1, 0, kImageSlotCount);
+    const char* chosenArchive = StartOption(kArchiveVariable);
+    const bool archiveOpened = LoadArchive(chosenArchive ? chosenArchive : kUsualArchive, 1, 0, kImageSlotCount);
+    if (chosenArchive && !archiveOpened)
+        ReportOption(kArchiveVariable, chosenArchive, "cannot be opened; running without images");
     BindDrawImage();
     for (std::unique_ptr<TEffectTexture>& effect : Effects)
         effect.reset();
